The tour that takes the reader through every article assumes that each key it sends at a page break or a finish prompt, and the Esc it sends in the menu, moves the reader on. If a reader bug makes one of these keys do nothing, the tour repeats it forever, so a tool or fuzz run hangs with no explanation. The tour should stop with a failure saying where the reader is stuck.

TakeTour loops while the reader has no end and picks a key from the place where the reader waits. At a page break and at the finish prompt it presses a space, and in the menu it presses Esc once `next` is past the last entry. None of these three presses checks that the reader went anywhere. If the reader ignores one, the next turn of the loop finds the same place, takes the same case and presses the same key again. When `keys` is set, the vector also grows by one string each time. The Down presses are different: `moves` bounds them, and a highlight that does not reach the wanted title already raises a `std::logic_error`. The three other presses deserve the same treatment.

I put the check in a second lambda, `leave`, which copies the current ReaderPlace, calls `press`, and throws if the reader has no end and its place equals the copy. It has to be a copy, because `place()` returns a reference that follows the reader. The check does not belong in `press` itself, because Down and Enter go through it too and may rightly leave the menu as it is, for example Enter on an empty menu. A cap on the total number of keys would also stop the loop, but a long article takes a key for each page, so any fixed number would be arbitrary and would not say where the reader stopped.

Take a reader that ignores the space at page 2 of article 1. Today `screens` goes from 2 to 3, 4 and onwards, and TakeTour never returns. With `leave`, the first ignored space raises "the reader stays at page 2 of article 1 after a key". For a working reader and an article with one page break, the space at page 1 leads to the finish prompt. The two places differ in `kind`, so nothing is thrown and the article still records 2 screens.

The comparison relies on two successive page breaks of one article having different `page` values. ReaderPlace describes `page` as the page that waits, counted from 1, so this should hold, but it is worth confirming in the pager. An Esc that ends the reader is safe whatever the final place is, because `end()` is tested first. The same goes for a space that leads to the error screen and so to an end.

The failure is a `std::logic_error`, like the others in this function, because it means that the reader is wrong and not the issue file. Callers such as the list command and the press-build fuzzer get the same screens and status from a reader that moves on. A working reader cannot trigger the failure, so tests should pin the healthy side: an issue with an article of several pages still gives its screen counts and ExitQuit, and an empty index still ends by Esc as it does now.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// What went wrong when a key that should take the reader on left it at
+// `place`: the menu (after Esc), a page break or the finish prompt.
+std::string StuckAt(const ReaderPlace& place) {
+  const std::string article = std::to_string(place.article);
+  switch (place.kind) {
+    case ReaderPlace::Kind::Menu: return "the reader stays in the menu after Esc";
+    case ReaderPlace::Kind::Page:
+      return "the reader stays at page " + std::to_string(place.page) + " of article " + article + " after a key";
+    default: return "the reader stays at the finish prompt of article " + article + " after a key";
+  }
+}
+
 // The tour, its keys kept in `keys` when asked for (a long article takes
 // a key for each of its pages).
 Tour TakeTour(NewsStore& store, std::vector<std::string>* keys) {
@@ -84,13 +96,21 @@
     if (keys) keys->emplace_back(typed);
     tour.Press(key);
   };
+  // A key that must take the reader off the place where it waits: one that
+  // does not would be pressed again forever. Down and Enter may leave the
+  // menu as it is, so they go through `press` alone.
+  const auto leave = [&](std::string_view key, std::string_view typed) {
+    const ReaderPlace from = tour.reader().place();
+    press(key, typed);
+    if (!tour.end() && tour.reader().place() == from) throw std::logic_error(StuckAt(from));
+  };
   while (!tour.end()) {
     const ReaderPlace& place = tour.reader().place();
     switch (place.kind) {
       case ReaderPlace::Kind::Menu:
         // With no entries, max(entries, 1) still lets one Enter through before Esc.
         if (next > std::max(entries, 1)) {
-          press(keys::Esc, keys::xterm::Esc);
+          leave(keys::Esc, keys::xterm::Esc);
         } else if (place.highlight != next && moves++ <= entries) {
           press(keys::Down, keys::xterm::Down);
         } else {
@@ -103,14 +123,14 @@
         break;
       case ReaderPlace::Kind::Page:
         ++screens;
-        press(" ", " ");
+        leave(" ", " ");
         break;
       case ReaderPlace::Kind::Finish:
         if (place.article >= 1 && place.article <= entries) {
           // The finish prompt counts one more screen: an article with one page break records 2.
           result.screens[static_cast<std::size_t>(place.article - 1)] = ++screens;
         }
-        press(" ", " ");
+        leave(" ", " ");
         break;
       default: throw std::logic_error("the reader waits where it cannot");
     }
